In the generated-tables test, the comparison of the two table dumps is hard to follow. One loop condition both compares records and counts the differences, and it also decides which ones reach the failure message. A reader has to untangle these before trusting the check. Make finding the differing records and describing them separately readable. The test must stay as strict as it is, and a failure must still give the total number of differing records and show the first ten pairs in the same wording.

The test dumps both tables to vectors of strings and walks them by index up to the longer size, with "(none)" standing in for a record that one side lacks. All the work happens in a single line: `if (m != c && ++count <= 10)`. This condition compares the records, increments `count` as a side effect that depends on short-circuit evaluation, and limits how many pairs go into the `differences` stream. The result is correct, but it takes a careful reading to see that `count` keeps growing after the tenth pair, while the stream does not.

That matters because `count` is what the assertion checks, whereas the limit of ten only concerns the message. I want the verdict and its presentation to be separate, so that somebody who changes how many pairs are shown cannot accidentally change what is counted. I therefore let one function return the indexes of the differing records and another turn those indexes into text. The number of differences is then simply the size of the index vector.

Comparing the vectors directly with `EXPECT_EQ(memory, generated)` would be shorter, but I reject it. These dumps have one line per record and are expected to hold more than 100 lines, so GoogleTest's own output for two unequal vectors is a poor replacement for paired memory and generated lines. `std::mismatch` does not fit well either, because it stops at the first difference and the total is part of the message. Moving the increment into a nested `if` would remove the side effect from the condition, but would still mix counting with formatting in the test body.

The unequal-length case needs the most care. Both new functions need the "(none)" rule, so it goes into a small accessor, `recordAt`, which they share. Suppose `memory` holds "A" and "B" and `generated` holds only "A". Today index 1 gives `m` as "B" and `c` as "(none)", `count` becomes 1, and the message says that 1 of 2 records differ. With the new functions, `differingRecords` returns a vector holding only index 1, its size is 1, and the described pair is again "B" against "(none)".

The cap is the other boundary. With twelve differing records, `count` reaches 12 today and ten pairs are written. In the new form the index vector has twelve entries, `std::min` limits the description to the first ten, and the message still reports 12. Equal dumps give an empty vector, so the assertion passes. Because the description is now built in the streamed part of the assertion, it is put together only when the assertion fails.

The wording after the test name, the line prefixes and the order of the pairs remain as they are. One small difference does show up in a failure: GoogleTest prints the asserted expression, which becomes `differing.size()` instead of `count`. I compare it with `0u`, so both operands are unsigned, in line with the `100u` in the size check below. That check also stays, since two empty dumps would otherwise count as equal.

The includes need to follow. The test calls `std::max` without including `<algorithm>`, so it probably gets it through another header, and the new code needs `std::min` as well. `PrintTo` takes a `std::ostream`, while the string stream is no longer used here, so `<ostream>` replaces `<sstream>`, and `<cstddef>` covers `std::size_t`. I see no need for a further test case: the existing parameterised test runs the comparison for each module set, and what it pins down, namely no differing records and more than 100 records in memory, is unchanged.

@@ -3,7 +3,9 @@
 // every field of every record, names and values by content.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
   friend void PrintTo(const Generated &g, std::ostream *out) { *out << g.name; }
 };
 
+// Record i of a dump, or "(none)" past its end.
+std::string recordAt(const std::vector<std::string> &records, std::size_t i) {
+  return i < records.size() ? records[i] : "(none)";
+}
+
+// The indexes of the records that differ, those only one dump has included.
+std::vector<std::size_t> differingRecords(const std::vector<std::string> &memory,
+                                          const std::vector<std::string> &generated) {
+  std::vector<std::size_t> differing;
+  const std::size_t longer = std::max(memory.size(), generated.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (recordAt(memory, i) != recordAt(generated, i)) differing.push_back(i);
+  }
+  return differing;
+}
+
+// The first ten of the differing records, as each dump has them.
+std::string describeRecords(const std::vector<std::string> &memory, const std::vector<std::string> &generated,
+                            const std::vector<std::size_t> &differing) {
+  std::string text;
+  const std::size_t shown = std::min<std::size_t>(differing.size(), 10);
+  for (std::size_t n = 0; n < shown; ++n) {
+    text += "\n  memory:    " + recordAt(memory, differing[n]);
+    text += "\n  generated: " + recordAt(generated, differing[n]);
+  }
+  return text;
+}
+
 class GeneratedTables : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(GeneratedTables, EqualTheTablesMadeInMemory) {
@@ -36,14 +66,9 @@
   ASSERT_NE(compiled, nullptr);
   const std::vector<std::string> memory = dumpTables(compiled->tables());
   const std::vector<std::string> generated = dumpTables(*g.tables);
-  std::ostringstream differences;
-  int count = 0;
-  for (std::size_t i = 0; i < std::max(memory.size(), generated.size()); ++i) {
-    const std::string m = i < memory.size() ? memory[i] : "(none)";
-    const std::string c = i < generated.size() ? generated[i] : "(none)";
-    if (m != c && ++count <= 10) differences << "\n  memory:    " << m << "\n  generated: " << c;
-  }
-  EXPECT_EQ(count, 0) << g.name << ": " << count << " of " << memory.size() << " records differ" << differences.str();
+  const std::vector<std::size_t> differing = differingRecords(memory, generated);
+  EXPECT_EQ(differing.size(), 0u) << g.name << ": " << differing.size() << " of " << memory.size()
+                                  << " records differ" << describeRecords(memory, generated, differing);
   // The comparison saw the whole of both tables, values included.
   EXPECT_GT(memory.size(), 100u);
 }
